When an optimal-search table has to be generated, its kind of filling is passed separately from the table entry that already records it, so the two could disagree. Make the entry the single source for what gets generated. The generated tables and progress messages must stay the same.

generate() takes a Filling and a LevelTable, but the LevelTable already has a filling member. The call in prepare_now() passes files.tables[k].filling followed by files.tables[k], so the first argument is only a copy of a field in the second. Nothing in the signature says that the two must match. The body takes the branch from the separate argument and the progress name from table.file.name, so a mismatched call would compile and then fill the storage with one table under another's name.

I remove the parameter and have generate() read table.filling. The alternative is to pass only the Filling, but the function also needs the file entry for its progress name, so the LevelTable has to stay. I leave edge_coordinate() alone, because the kind of filling is what its call passes and it can come straight from the table. While I am there, I compute phase1 before the branch, so the test for Filling::Phase1 is written once instead of twice. In prepare_now(), one reference to files.tables[k] then serves both the file entry and the call to generate().

Three examples show that the results hold. For an entry whose filling is Filling::Phase1, the present code enters the first branch with phase1 true and sizes the progress as N_FLIPSLICE_CLASS times N_TWIST; the new code does the same. For Filling::SortedSliceBands, both conditions are false before and after, and edge_coordinate() receives that same value. Filling::Corners still enters the first branch with phase1 false and gets N_CORNER_EXACT as its total.

The only call that has to change is the one in prepare_now(), since generate() is probably local to this source file. No new test case is needed, because nothing observable differs. The existing check worth relying on is that a table generated into an empty cache directory matches its digest when it is loaded again.

@@ -209,12 +209,12 @@
 }
 
 // Fills `storage` with `table`.
-void generate(Filling filling, const LevelTable& table, Optimal& opt, uint8_t* storage,
-              TableWorkers& workers, const MessageSink& sink) {
+void generate(const LevelTable& table, Optimal& opt, uint8_t* storage, TableWorkers& workers,
+              const MessageSink& sink) {
+    const bool phase1 = table.filling == Filling::Phase1;
     // These two are filled from the solver's prepared tables and the symmetry tables alone, so no
     // edge coordinate is built for them.
-    if (filling == Filling::Phase1 || filling == Filling::Corners) {
-        const bool phase1 = filling == Filling::Phase1;
+    if (phase1 || table.filling == Filling::Corners) {
         AccelProgress progress(sink, table.file.name,
                                phase1 ? std::size_t{N_FLIPSLICE_CLASS} * N_TWIST : N_CORNER_EXACT);
         generate_optimal_table(phase1 ? OptimalTable::Phase1 : OptimalTable::Corners,
@@ -222,7 +222,7 @@
         progress.finish();
         return;
     }
-    const EdgeCoordinate& edges = edge_coordinate(opt, filling, workers);
+    const EdgeCoordinate& edges = edge_coordinate(opt, table.filling, workers);
     // Progress in units of 64 entries, which a size_t holds everywhere.
     AccelProgress progress(sink, table.file.name,
                            static_cast<std::size_t>(edge_table_entries(edges.classes()) >> 6));
@@ -254,7 +254,8 @@
     std::array<const uint8_t*, MOST_TABLES> data{};
     bool complete = true;
     for (std::size_t k = 0; k < files.count && complete; ++k) {
-        const MappedTableEntry& entry = files.tables[k].file;
+        const LevelTable& wanted = files.tables[k];
+        const MappedTableEntry& entry = wanted.file;
         const Clock::time_point t0 = Clock::now();
         TableReport& table = report.tables.emplace_back();
         table.name = std::string(entry.name);
@@ -283,7 +284,7 @@
                 complete = false;  // no memory: the optimal search cannot run
                 break;
             }
-            generate(files.tables[k].filling, files.tables[k], opt, storage, workers, sink);
+            generate(wanted, opt, storage, workers, sink);
             data[k] = storage;
             // A failed save is only recorded: the table in memory is complete, and the level still
             // becomes ready.
